A bitmap with the 64-byte OS/2 2.x info header may store 24-bit pixels run-length compressed, under compression number 4. Today such a picture is refused with "unsupported compression 4", although the 4-bit and 8-bit run-length forms open. Please make it readable as a 24-bit image, with pixels that its codes skip left black. Number 4 stays unsupported behind a header of any other size. Behind the 64-byte header, number 4 with another bit count should get the existing message about run-length compression and bits per pixel. The 4-bit and 8-bit pictures must decode as they do now.

The refusal comes from the check on `h.compression` at the end of `readInfoHeader`. Its `switch` knows uncompressed pixels, the two run-length numbers `kBiRle8` and `kBiRle4`, and bit fields. Every other number falls to `default`, which raises "unsupported compression %1". A 64-byte header with 24 bits per pixel and compression 4 therefore fails there, before any of its pixel data is looked at.

The number alone does not identify the format. In a header of the Windows family, 4 stands for something other than run lengths, so accepting it everywhere would feed foreign data to the run-length decoder. What settles the meaning is the number together with the header size of 64. I put that rule into one function, `runLengthBits`, which returns the bit count that belongs to a run-length compression, or 0 when the compression is not a run-length one.

`runLength` then becomes a test for a result other than 0, and it moves up so that the header check can use it as well. At present it compares `h.compression` with the two known numbers, while the header check lists the same two as cases. With a third form that also depends on the header size, two separate lists could drift apart. One of them might accept an image that the other sends down the path for uncompressed rows.

The check on the header turns from a `switch` into an `if` chain, because a `case` label cannot express "4, but only with this header". The four refusals keep their wording, so the translation catalogue needs no new sentence. One result changes besides the new support: number 4 behind the 64-byte header with, say, 8 bits per pixel now reports "run-length compression 4 with 8 bits per pixel" instead of "unsupported compression 4". It is still an `EInvalidGraphic`, and the new text says more precisely what is wrong. A top-down image of the new kind meets the same refusal as the other compressed ones.

The decoder itself is the larger part of the work. The present loop reads two bytes, calls them `count` and `value`, and treats `value` as the whole pixel data of a run. That fits palette pixels, where one byte holds one index or two 4-bit ones. A 24-bit run is a count followed by blue, green and red, so it takes four bytes, and the second byte is an escape only when the count is 0. The image is also always `Format_Indexed8`, and `put` takes a single `uchar`.

I could add a third branch to each of the conditional expressions that now choose between `rle8` and 4 bits. That would leave a loop in which parsing, clipping and three pixel layouts are mixed in nested conditionals. A second decoder for 24 bits alone would copy the escapes and the end-of-data checks instead. I prefer to split the work in two. `RunLengthCanvas` owns the image and the position and knows how pixels are stored, while the loop in `decodeRunLength` only reads codes.

In that loop, a small lambda named `take` hands out the next bytes and raises `EReadError` when fewer are left. It replaces the three separate length checks. A run first takes its count and then one byte, or three with 24 bits. For the old forms the outcome of a truncated code is the same: a lone byte at the end of the data still raises `EReadError`, because the second `take` fails.

The length of a literal code becomes `(escape * bitCount + 7) / 8`. For 8 bits this is the count itself. For 4 bits and five pixels it gives 3, the same as the present `(value + 1) / 2`. For 24 bits and three pixels it gives 9. An odd length is followed by one padding byte, and the `std::min` with `n` still allows that byte to be missing at the very end of the data.

Clipping has to stay exactly as it is. Today a run stops as soon as `x` reaches `h.width`, while a skip may push `x` well past it, after which nothing is drawn until the row ends. The canvas holds `m_x` at `m_width` instead of letting it run on. The visible result is the same, since every position at or beyond the width draws nothing and only the next row brings `x` back to 0. In return, `m_width - m_x` is never negative, and the pointer into the row never leaves it.

As an example of the new form, take a picture 3 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the data 02 FF 00 00 00 01. Today it ends in "unsupported compression 4". Afterwards the first code takes the count 2 and the pixel FF 00 00, which is pure blue in blue, green, red order, and writes two blue pixels. The escape 00 01 ends the image, and the third pixel stays black from the initial `fill(0)`. If the data stopped after 02 FF 00, the run would ask for three bytes with two left and raise `EReadError`.

As an example of an old form, take an 8-bit picture 4 pixels wide and 1 high with the data 06 05 00 01. Today the loop puts index 5 four times and stops at the width, although the count is 6. Under the new code `visible` is the smaller of 6 and 4, so the same four pixels get index 5. The escape then ends the image in both cases.

The bound on expansion can stay at 128 pixels per byte. A 24-bit run gives at most 255 pixels for 4 bytes, which is less dense than the 255 pixels for 2 bytes of the palette forms. The constant therefore refuses no picture for its runs that it would have let through in a palette form. Only the comment above it needs the second figure, because it speaks of 2 bytes without qualification.

`bitmap.cpp` obtains its images from a stream through `readPending`, which leaves compressed images to be decoded at once. Because that decision probably rests on `runLength`, the new form should follow the path of the other two without further work, but a test ought to confirm it. Nothing changes for writing, so such a picture should be stored uncompressed at 24 bits when it is saved again.

Tests should pin down the new form with a run, a literal of odd length with its padding, a skip that leaves black pixels, a run clipped at the right edge, and a code cut short. They should also check that number 4 behind a 40-byte header is still refused as unsupported, and that a wrong bit count behind the 64-byte header gives the run-length message. For 4 and 8 bits, a skip past the right edge followed by a run and a row end is worth a case, because that is where the position is now kept differently.

@@ -18,18 +18,21 @@
 constexpr quint32 kBiRle8 = 1;
 constexpr quint32 kBiRle4 = 2;
 constexpr quint32 kBiBitfields = 3;
+constexpr quint32 kOs2Rle24 = 4; // only with the OS/2 2.x header
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kOs2HeaderSize = 64;
 constexpr int kV4HeaderSize = 108;
 constexpr int kMaskBytes = 12;
 constexpr quint32 kLcsSrgb = 0x73524742; // 'sRGB'
 
 // A run-length image may expand, but not without bound. The densest code,
-// a run, gives 255 pixels for 2 bytes; the escapes that skip pixels may
-// give more, so a small picture is taken whatever its data, and a larger
-// one only while it needs no more than this many pixels per byte.
+// a run, gives 255 pixels for 2 bytes (for 4 with 24 bits per pixel); the
+// escapes that skip pixels may give more, so a small picture is taken
+// whatever its data, and a larger one only while it needs no more than this
+// many pixels per byte.
 constexpr qint64 kMaxRlePixelsPerByte = 128;
 constexpr qint64 kRlePixelsAlwaysAllowed = qint64(1) << 20;
 
@@ -78,6 +81,26 @@
     }
 }
 
+// The bits per pixel that belong to a run-length compression, or 0 when the
+// compression is not a run-length one. Number 4 means run lengths only in
+// the OS/2 2.x header; Windows headers use it for something else.
+int runLengthBits(const Header& h) {
+    switch (h.compression) {
+    case kBiRle8:
+        return 8;
+    case kBiRle4:
+        return 4;
+    case kOs2Rle24:
+        return h.headerSize == kOs2HeaderSize ? 24 : 0;
+    default:
+        return 0;
+    }
+}
+
+bool runLength(const Header& h) {
+    return runLengthBits(h) != 0;
+}
+
 Header readInfoHeader(QIODevice& device) {
     Header h;
     const QByteArray sizeField = ReadBytes(device, 4);
@@ -127,12 +150,8 @@
     if (!validBitCount(h.bitCount, h.core)) {
         invalid({QT_TRANSLATE_NOOP("Errors", "%1 bits per pixel"), {QString::number(h.bitCount)}});
     }
-    switch (h.compression) {
-    case kBiRgb:
-        break;
-    case kBiRle8:
-    case kBiRle4:
-        if (h.bitCount != (h.compression == kBiRle8 ? 8 : 4)) {
+    if (runLength(h)) {
+        if (h.bitCount != runLengthBits(h)) {
             invalid(
                 {QT_TRANSLATE_NOOP("Errors", "run-length compression %1 with %2 bits per pixel"),
                  {QString::number(h.compression), QString::number(h.bitCount)}});
@@ -140,14 +159,12 @@
         if (h.topDown) {
             invalid({QT_TRANSLATE_NOOP("Errors", "a compressed image can't be top-down")});
         }
-        break;
-    case kBiBitfields:
+    } else if (h.compression == kBiBitfields) {
         if (h.bitCount != 16 && h.bitCount != 32) {
             invalid({QT_TRANSLATE_NOOP("Errors", "bit fields with %1 bits per pixel"),
                      {QString::number(h.bitCount)}});
         }
-        break;
-    default:
+    } else if (h.compression != kBiRgb) {
         invalid({QT_TRANSLATE_NOOP("Errors", "unsupported compression %1"),
                  {QString::number(h.compression)}});
     }
@@ -346,6 +363,79 @@
     return image;
 }
 
+// The second byte of an escape, a code whose first byte is 0. Any other
+// value is the number of pixels stored one by one behind it.
+constexpr uchar kRleEndOfRow = 0;
+constexpr uchar kRleEndOfImage = 1;
+constexpr uchar kRleSkip = 2;
+
+// The image that run-length codes draw, and the place of the next pixel,
+// which starts at the left of the bottom row. Pixels past the right edge are
+// dropped; those no code reaches stay 0, which is black with 24 bits.
+class RunLengthCanvas {
+public:
+    explicit RunLengthCanvas(const Header& h)
+        : m_image(allocate(h, h.bitCount == 24 ? QImage::Format_BGR888 : QImage::Format_Indexed8)),
+          m_width(h.width), m_height(h.height), m_fourBit(h.bitCount == 4),
+          m_pixelBytes(h.bitCount == 24 ? 3 : 1) {
+        m_image.fill(0);
+    }
+
+    const QImage& image() const { return m_image; }
+    bool full() const { return m_y >= m_height; }
+
+    // One stored pixel repeated; with 4 bits, the two of its byte in turn.
+    void repeat(int count, const uchar* stored) {
+        const qint64 visible = std::min<qint64>(count, m_width - m_x);
+        uchar* out = advance(visible);
+        for (qint64 k = 0; k < visible; ++k) {
+            if (m_fourBit) {
+                out[k] = nibble(*stored, k);
+            } else {
+                std::memcpy(out + k * m_pixelBytes, stored, m_pixelBytes);
+            }
+        }
+    }
+    void copy(int count, const uchar* stored) {
+        const qint64 visible = std::min<qint64>(count, m_width - m_x);
+        uchar* out = advance(visible);
+        if (!m_fourBit) {
+            std::memcpy(out, stored, visible * m_pixelBytes);
+            return;
+        }
+        for (qint64 k = 0; k < visible; ++k) {
+            out[k] = nibble(stored[k / 2], k);
+        }
+    }
+    void nextRow() {
+        m_x = 0;
+        ++m_y;
+    }
+    void skip(int right, int up) {
+        m_x = std::min(m_x + right, m_width);
+        m_y += up;
+    }
+
+private:
+    static uchar nibble(uchar pair, qint64 k) {
+        return uchar((k & 1) ? (pair & 0x0F) : (pair >> 4));
+    }
+    // Where the next pixel goes, with the place moved on by count pixels.
+    uchar* advance(qint64 count) {
+        uchar* out = m_image.scanLine(int(m_height - 1 - m_y)) + m_x * m_pixelBytes;
+        m_x += count;
+        return out;
+    }
+
+    QImage m_image;
+    qint64 m_width;
+    qint64 m_height;
+    bool m_fourBit;
+    int m_pixelBytes;
+    qint64 m_x = 0; // never beyond the width
+    qint64 m_y = 0; // counted from the bottom row
+};
+
 QImage decodeRunLength(const Header& h, const QByteArray& data) {
     const qint64 allowed =
         std::max(kRlePixelsAlwaysAllowed, qint64(data.size()) * kMaxRlePixelsPerByte);
@@ -356,55 +446,39 @@
                  {QString::number(h.width), QString::number(h.height), QString::number(data.size()),
                   QString::number(allowed)}});
     }
-    QImage image = allocate(h, QImage::Format_Indexed8);
-    image.fill(0);
-    const bool rle8 = h.compression == kBiRle8;
+    RunLengthCanvas canvas(h);
     const auto* d = reinterpret_cast<const uchar*>(data.constData());
     const qint64 n = data.size();
-    qint64 x = 0;
-    qint64 y = 0; // counted from the bottom row
-    auto put = [&](uchar value) {
-        if (x < h.width) {
-            image.scanLine(int(h.height - 1 - y))[x] = value;
-        }
-        ++x;
+    qint64 p = 0;
+    auto take = [&](qint64 bytes) {
+        if (p + bytes > n) {
+            throw EReadError();
+        }
+        p += bytes;
+        return d + p - bytes;
     };
-    qint64 p = 0;
-    while (p < n && y < h.height) {
-        if (p + 2 > n) {
-            throw EReadError();
-        }
-        const uchar count = d[p];
-        const uchar value = d[p + 1];
-        p += 2;
+    while (p < n && !canvas.full()) {
+        const uchar count = *take(1);
         if (count > 0) {
-            for (int k = 0; k < count && x < h.width; ++k) {
-                put(rle8 ? value : ((k & 1) ? (value & 0x0F) : (value >> 4)));
-            }
-        } else if (value == 0) {
-            x = 0;
-            ++y;
-        } else if (value == 1) {
+            canvas.repeat(count, take(h.bitCount == 24 ? 3 : 1));
+            continue;
+        }
+        const uchar escape = *take(1);
+        if (escape == kRleEndOfRow) {
+            canvas.nextRow();
+        } else if (escape == kRleEndOfImage) {
             break;
-        } else if (value == 2) {
-            if (p + 2 > n) {
-                throw EReadError();
-            }
-            x += d[p];
-            y += d[p + 1];
-            p += 2;
+        } else if (escape == kRleSkip) {
+            const uchar* by = take(2);
+            canvas.skip(by[0], by[1]);
         } else {
-            const qint64 bytes = rle8 ? value : (value + 1) / 2;
-            if (p + bytes > n) {
-                throw EReadError();
-            }
-            for (int k = 0; k < value && x < h.width; ++k) {
-                put(rle8 ? d[p + k] : ((k & 1) ? (d[p + k / 2] & 0x0F) : (d[p + k / 2] >> 4)));
-            }
-            p = std::min(n, p + bytes + (bytes & 1));
-        }
-    }
-    return image;
+            // Padded to an even length, but for a last code that lacks it.
+            const qint64 bytes = (qint64(escape) * h.bitCount + 7) / 8;
+            canvas.copy(escape, take(bytes));
+            p = std::min(n, p + (bytes & 1));
+        }
+    }
+    return canvas.image();
 }
 
 } // namespace
@@ -418,10 +492,6 @@
     qint64 stride = 0; // bytes per row of an uncompressed image
     qint64 stored = 0; // bytes of its rows in the device
 };
-
-bool runLength(const Header& h) {
-    return h.compression == kBiRle8 || h.compression == kBiRle4;
-}
 
 // Reads the headers, the masks and the colour table, and leaves the device
 // at the first byte of the pixels.
